The stored-block tests only ever store a case whose parts have no children of their own. A part with its own parts, which has a sub-block inside the case's block, is therefore not covered, either when intact or with gaps.

We want coverage for restoring and writing back a case with such a part: whole, with that part or one of its children missing, and for that part on its own. A stored row inside the case's block but outside its parent's must also be reported with the right ids. The existing cases must keep their stored ids.

The stored case is built by adding b, a and c directly to the root, so the tree has exactly two levels. Every child then has a block of one id, and the only block with room for a gap is the root's own. The rule that matters for real models is more general: each node's subtree owns a contiguous range, and restoring gives each node the offset to its own row. With two levels, a mistake in how offsets or ranges are carried from a part to its children would go unnoticed.

The loop that assigns the values has the same limit. It sets the root to 120 and then walks `root.children()`, which reaches direct children but nothing below them. If I gave a child of its own named e at stored id 123, the loop would leave its `n` and `T` at whatever the constructor chose. `rowsOf` derives the stored id from those values, so it could not tell which row such a node was read from. The loop therefore has to cover the whole tree before a nested case is of any use.

I make the nesting a choice of the fixture, through a parameter of `storeCase` whose default is the flat layout. Nesting the shared case unconditionally would move c from 123 to 125 and widen the root's block, so every expectation written against 120 to 123 would have to change as well. A second fixture would repeat the store set-up, the erasing and the restoring for the sake of two extra nodes. An enum with the values `flat` and `nested` also reads better in a table of cases than a bare `true`.

In the nested layout, a gets the children e and d after b, a and c exist. Ids follow the tree, and a new descendant shifts the later ranges up, so the stored ids become case 120, b 121, a 122, a:e 123, a:d 124 and c 125. I create e before d on purpose: children iterate in tag order, so creation order and iteration order differ one level down too, as they already do for b and a. I put the children under a and not under c because then a sibling lies on each side of the inner block.

For the values I walk `root.subtree()` in place of the root and its direct children. In the flat layout the result is the same: the root has id 0 and gets 120, and its children get 120 plus their ids, as before. In the nested layout a:e has id 3, so it stores `n` 23 and `T` 123 K, and a:d stores `n` 24 and `T` 124 K. All of these stage counts stay inside the bounds of the option `n`, which must lie below 100.

The restoring cases go into the existing table, because the steps are the same: store, erase, restore, compare the rows, write back. Each entry can name its layout in a last field that defaults to flat, so the present entries stay as they are. Under the present code the entry with 122 erased gives case 120, b 121 and c 123. A nested entry that erases 122, 123 and 124 must give case 120, b 121 and c 125, which is a gap of three ids, not one.

The other nested entries cover the remaining shapes. The intact case must give six rows. Erasing only 123 leaves a gap inside the block of a, and a:d must still address row 124 although its in-memory id closes up. Restoring 122 on its own makes a the root, so the full tags become a, a:d and a:e, and writing back must touch rows 122 to 124 alone. The last entry combines the two, restoring 122 with 123 missing.

The nested layout also allows a kind of damage that deserves its own test: a row that lies inside the block of the case but outside the block of the part it names as parent. If c at 125 names 122 as its parent, the row is within 120 to 125, so a check against the case's block alone would accept it. The block of a is 122 to 124, and the error must say so. The same holds for b at 121, just before that block, and for a:d when it names a:e as its parent, whose block is only 123.

I restore each damaged case both from 120 and from 122. The offending row hangs below 122 either way, so the same text is expected whether the part is reached through the case or is itself the root. The comparison stays the prefix match on the message that the damaged rows are already tested with, because context may follow the first lines when the error passes through outer nodes.

No production code has to change for this, as the rules being pinned down are the documented ones of `Node`. The comment above the fixture needs the second layout with its ids, since the new expectations can only be read against those numbers. Calls to `storeCase` without an argument keep the flat case, so expectations based on its ids remain valid.

@@ -17,21 +17,29 @@
 namespace {
 
 // A stored case at 120 with children created in the order b, a, c:
-// case 120, b 121, a 122, c 123. Each node stores its own stage count n
-// (the stored id less 100) and temperature T (the stored id in K).
+// case 120, b 121, a 122, c 123. In the nested layout a has children of its
+// own, created in the order e, d:
+// case 120, b 121, a 122, a:e 123, a:d 124, c 125. Each node stores its own
+// stage count n (the stored id less 100) and temperature T (the stored id in K).
 class StoredBlockTest : public ::testing::Test {
  protected:
+  enum class Parts { flat, nested };
+
   // A fresh store holding the case.
-  void storeCase() {
+  void storeCase(Parts parts = Parts::flat) {
     registerProbe();
     store = std::make_unique<RecordingStore>();
     Probe root(Defaults("case", ""), 0, nullptr, nullptr, nullptr);
     for (const char* tag : {"b", "a", "c"}) {
       root.addChild("Probe", Defaults(tag, ""));
     }
-    set(root, 120);
-    for (const auto& [tag, child] : root.children()) {
-      set(static_cast<Probe&>(*child), 120 + child->id());
+    if (parts == Parts::nested) {
+      for (const char* tag : {"e", "d"}) {
+        root.child("a").addChild("Probe", Defaults(tag, ""));
+      }
+    }
+    for (Node* node : root.subtree()) {
+      set(static_cast<Probe&>(*node), 120 + node->id());
     }
     store->firstFreeId = 120;
     root.insert(*store);
@@ -75,15 +83,28 @@
     std::vector<int> erased;
     int restored;
     std::map<std::string, int> rows;
+    Parts parts = Parts::flat;
   } cases[] = {
       {"whole case", {}, 120, {{"case", 120}, {"case:a", 122}, {"case:b", 121}, {"case:c", 123}}},
       {"middle child removed", {122}, 120, {{"case", 120}, {"case:b", 121}, {"case:c", 123}}},
       {"first child removed", {121}, 120, {{"case", 120}, {"case:a", 122}, {"case:c", 123}}},
       {"child on its own", {}, 123, {{"c", 123}}},
+      {"whole nested case", {}, 120,
+       {{"case", 120}, {"case:a", 122}, {"case:a:d", 124}, {"case:a:e", 123}, {"case:b", 121},
+        {"case:c", 125}},
+       Parts::nested},
+      {"part removed with its children", {122, 123, 124}, 120,
+       {{"case", 120}, {"case:b", 121}, {"case:c", 125}}, Parts::nested},
+      {"child of a part removed", {123}, 120,
+       {{"case", 120}, {"case:a", 122}, {"case:a:d", 124}, {"case:b", 121}, {"case:c", 125}},
+       Parts::nested},
+      {"part with children on its own", {}, 122, {{"a", 122}, {"a:d", 124}, {"a:e", 123}},
+       Parts::nested},
+      {"part with a gap on its own", {123}, 122, {{"a", 122}, {"a:d", 124}}, Parts::nested},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    storeCase();
+    storeCase(c.parts);
     for (const int id : c.erased) {
       erase(id);
     }
@@ -153,4 +174,31 @@
   }
 }
 
+// The row lies inside the block of the case, but not inside its parent's.
+TEST_F(StoredBlockTest, RowOutsideTheBlockOfItsPartIsAnError) {
+  const struct {
+    const char* name;
+    int moved;
+    int parent;
+    std::string text;
+  } cases[] = {
+      {"sibling after the part", 125, 122,
+       "stored object 125 lies outside the id block of its parent 122 (122 to 124)"},
+      {"sibling before the part", 121, 122,
+       "stored object 121 lies outside the id block of its parent 122 (122 to 124)"},
+      {"child of the part under its sibling", 124, 123,
+       "stored object 124 lies outside the id block of its parent 123 (123 to 123)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeCase(Parts::nested);
+    store->nodes[c.moved].parent = c.parent;
+    // Through the case and with the part as the root.
+    for (const int restored : {120, 122}) {
+      const std::string error = errorOf([&] { restore(restored); });
+      EXPECT_EQ(error.rfind(runTimeError("Node::Node", c.text), 0), 0u) << restored << ": " << error;
+    }
+  }
+}
+
 } // namespace
